The tests for the background texture markup check only the child names and the text from "c" onwards, and only for one flag value. Wrong text in "uv_set", "path" or "exponent" would go unnoticed there. Pin the whole markup of a background texture, for other non-zero flags too, the coordinate generation as its own element, and a texture path with characters XML must escape.

BackgroundTextureAddsTheGenerationLast calls ExportTexture with "sky.hdr" and a background flag of 1. It then compares the child names and searches the markup for the "c" element followed by kBackgroundGeneration. The names pin the order, and the search pins the tail. The texts of "uv_set", "path", "exponent", "a" and "b" are not looked at, because ChildNames returns element names only. If the background case wrote an empty path, the names would still match and the search would still succeed, so the test would pass on a broken texture.

Comparing the whole of Inner(*texture) with the expected string closes that gap and also covers what the search checked. For "sky.hdr", exponent 1 and zeros for the rest, the expected text starts with the default "uv_set" and the path, goes on with 1.000000 and three times 0.000000, and ends with the generation. With an empty path, the present search still finds its substring, while the equality fails and prints both strings. I keep the comparison of names next to it, since it gives the shorter message when only the order is wrong.

The header documents the flag as "non-zero", not as 1, so a single value proves less than the interface promises. I run the same checks for 1, 2 and -1, each with a fresh parent element so that one result cannot hide another, and I add the flag to the failure messages. Inside the loop, the texture pointer is asserted before it is used, because a missing element should stop the test with a readable failure instead of a crash. Separate tests per flag would only repeat the same expected markup.

ExportBgTexCoordGen is a public builder of its own, and kBackgroundGeneration already holds exactly the markup it should append. I test it directly after an ExportTextureIndex call with index 4, so the expected text is that texture element followed by the generation. This pins both the content and the rule that a builder appends its element as the last child. If the generation changes, this test points at the builder itself, and not only at ExportTexture.

The last case is a path with markup characters, since file names may contain an ampersand. For "a & b/<sky>.hdr" the element's text must still be that exact path, while the printed form must be a &amp; b/&lt;sky&gt;.hdr. I check both sides: GetText alone would not show how the characters are printed, and the printed form alone would not show that the builder hands over the path unescaped. Escaping twice, for example, would change both. All of these expectations follow from the documented behaviour of the builders and the way TinyXML escapes text, so the production code needs no change.

@@ -211,6 +211,13 @@
     "<axis>0.000000 0.000000 1.000000</axis><angle>1.600000</angle>"
     "</axis_rotation></rotation></spherical></tex_coord_generation>";
 
+TEST_F(XmlBuildersTest, BackgroundGenerationIsAppendedAsItsOwnElement) {
+  ExportTextureIndex(&root, 4);
+  ExportBgTexCoordGen(&root);
+  EXPECT_EQ(Inner(root),
+            std::string("<texture><texture_index>4</texture_index></texture>") + kBackgroundGeneration);
+}
+
 TEST_F(XmlBuildersTest, TextureWithAPath) {
   EXPECT_EQ(ExportTexture(&root, "textures/wood.png", 2.2, 1, 0.5, -1, Filename("ignored"), 0), 1);
   EXPECT_EQ(Inner(root),
@@ -219,11 +226,31 @@
 }
 
 TEST_F(XmlBuildersTest, BackgroundTextureAddsTheGenerationLast) {
-  EXPECT_EQ(ExportTexture(&root, "sky.hdr", 1, 0, 0, 0, Filename(), 1), 1);
+  // Any non-zero flag asks for the generation.
+  for (const int background : {1, 2, -1}) {
+    TiXmlElement parent("p");
+    EXPECT_EQ(ExportTexture(&parent, "sky.hdr", 1, 0, 0, 0, Filename(), background), 1) << background;
+    const TiXmlElement* texture = parent.FirstChildElement("texture");
+    ASSERT_NE(texture, nullptr) << background;
+    EXPECT_EQ(ChildNames(texture),
+              (std::vector<std::string>{"uv_set", "path", "exponent", "a", "b", "c", "tex_coord_generation"}))
+        << background;
+    EXPECT_EQ(Inner(*texture),
+              std::string("<uv_set>default</uv_set><path>sky.hdr</path><exponent>1.000000</exponent>"
+                          "<a>0.000000</a><b>0.000000</b><c>0.000000</c>") +
+                  kBackgroundGeneration)
+        << background;
+  }
+}
+
+TEST_F(XmlBuildersTest, TexturePathIsEscapedOnlyInTheMarkup) {
+  EXPECT_EQ(ExportTexture(&root, "a & b/<sky>.hdr", 1, 0, 0, 0, Filename(), 0), 1);
   const TiXmlElement* texture = root.FirstChildElement("texture");
-  EXPECT_EQ(ChildNames(texture),
-            (std::vector<std::string>{"uv_set", "path", "exponent", "a", "b", "c", "tex_coord_generation"}));
-  EXPECT_NE(Inner(*texture).find(std::string("<c>0.000000</c>") + kBackgroundGeneration), std::string::npos);
+  ASSERT_NE(texture, nullptr);
+  const TiXmlElement* path = texture->FirstChildElement("path");
+  ASSERT_NE(path, nullptr);
+  EXPECT_STREQ(path->GetText(), "a & b/<sky>.hdr");
+  EXPECT_EQ(Inner(*path), "a &amp; b/&lt;sky&gt;.hdr");
 }
 
 // --- Files ----------------------------------------------------------------------
